The block comparison test says some values stay unchanged so that the equality and step tests find matches. At 4 bytes a value is rarely unchanged, and VALUE rarely occurs in the block. Matches should occur at every size, including steps that wrap, so that mistakes there show up.

The test copies every third byte of `earlier` into `current` and says this lets equal, unchanged and the steps find some values. That is true at 1 byte. A 4-byte value receives only one or two of its bytes from that loop, so it is unchanged only if the remaining bytes agree by chance. The VALUEs have a similar problem: they are 0, 1, three patterns made from `mask` and one random number. A 4-byte value equals one of them only when all four of its bytes happen to fit. For `Equal`, `Unchanged`, `IncreasedBy` and `DecreasedBy`, both comparisons therefore mostly produce zero bits, and a vector path that missed a true match could still agree with the flags.

I keep the copied third bytes, because values that differ in only some of their bytes are useful for catching a comparison that works at the wrong width. In addition, I copy every fifth aligned group of four bytes whole. Such a group is one unchanged value at 4 bytes, two at 2 bytes and four at 1 byte. For VALUE, I pick one position per size and add three entries: the value there in `current`, and the difference between the scans taken in each direction. More random VALUEs would not help, since a random 32-bit number almost never equals a value in the block.

The differences have to be masked to the size, because the header defines both steps modulo the size and expects VALUE to be in range already. Take a 2-byte value that goes from 0x00FF to 0x0001. The fixed VALUEs are 0, 1, 0xFFFF, 0x7FFF and 0x8000, so unless the random one happens to fit, neither step test holds for it. With the new entries, `IncreasedBy` gets 0xFF02 and `DecreasedBy` gets 0x00FE, and each holds at that position. The value 0x0001 itself sits exactly on the boundary between `Less` and `LessOrEqual`.

The values are read little-endian, as the program defines them, by assembling bytes, so the result does not depend on the machine that runs the test. The existing assertion stays as it is and covers the new VALUEs for every test and both signs. If the picked value is unchanged, both differences are 0, which merely repeats an entry.

@@ -28,17 +28,33 @@
   return block;
 }
 
+// The bit pattern of the index-th value of the block, little-endian.
+std::uint32_t valueAt(const std::vector<std::uint8_t>& block, std::size_t index, unsigned bytes) {
+  std::uint32_t value = 0;
+  for (unsigned at = 0; at < bytes; ++at) {
+    value |= static_cast<std::uint32_t>(block[index * bytes + at]) << (8 * at);
+  }
+  return value;
+}
+
 TEST(SearchCondition, VectorComparisonMakesTheFlagComparisonsBits) {
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
     const std::vector<std::uint8_t> earlier = edgyBlock(random);
     std::vector<std::uint8_t> current = edgyBlock(random);
-    // Some values unchanged, so that equal, unchanged and the steps find some.
-    for (std::size_t at = 0; at < kBlockSize; at += 3) current[at] = earlier[at];
+    // Some single bytes unchanged, and some groups of 4, which are whole values at every size.
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+      if (at % 3 == 0 || at / 4 % 5 == 0) current[at] = earlier[at];
+    }
     for (unsigned bytes : {1u, 2u, 4u}) {
       const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+      // A value of the block and its step either way, so that equal and the steps find some.
+      const std::size_t picked = random() % (kBlockSize / bytes);
+      const std::uint32_t before = valueAt(earlier, picked, bytes);
+      const std::uint32_t now = valueAt(current, picked, bytes);
       const std::uint32_t values[] = {
-          0, 1, mask, mask >> 1, (mask >> 1) + 1, static_cast<std::uint32_t>(random()) & mask};
+          0, 1, mask, mask >> 1, (mask >> 1) + 1, static_cast<std::uint32_t>(random()) & mask,
+          now, (now - before) & mask, (before - now) & mask};
       for (bool isSigned : {false, true}) {
         for (SearchTest test : kTests) {
           for (std::uint32_t value : values) {
